GetPriorPRForEE should treat check dates as calendar days. When a CHECK_DATE carries a time of day, a check from the same day can count as the earlier one, and a lower-numbered check can win on the latest earlier day. Both contradict the documented rule.

PriorPayrollForEmployeeSql promises two things in its comment: another check of the same day does not count, and of checks 5 and 8 on the latest earlier date, 8 is returned. The SQL compares and sorts the raw P."CHECK_DATE", though. The fake stores dates as REAL day numbers whose fraction is the time of day, so both promises hold only while the fraction is the same, normally zero. I don't know of test data that stores such a time. Still, nothing in this query cuts it off, so the result depends on how a row was written.

Suppose the payroll of CheckNbr is dated 45000.75 and another check of the same employee and type is dated 45000.25. Today 45000.25 < 45000.75 is true, so the check of the same day is accepted. Comparing whole days gives 45000 < 45000, which is false, so it is left out. For the order, take check 5 at 44993.75 and check 8 at 44993.25. Today the descending sort puts check 5 first and LIMIT 1 returns it. With whole days the two tie at 44993, and the descending PR_CHECK_NBR picks check 8.

I want the same day expression on both sides of the comparison and in the ORDER BY, because correcting only the comparison would leave the wrong winner among earlier checks. A small helper that takes the table alias keeps the three uses identical. I prefer CAST to INTEGER over a floor function: it needs no optional SQLite math functions, and it truncates toward zero, which matches the rule that the integer part of a date is its day, even for negative values. The selected CHECK_DATE stays as stored, so callers still receive the full value.

A missing date stays NULL through the cast, so the comparison still rejects it. Dates without a fraction give the same rows as before, which is probably what the existing payroll tests and benchmarks use. A test should pin down both examples above, plus a check dated late on the previous day, such as 44999.9 against 45000.1, which must still be found.

@@ -17,18 +17,27 @@
                                      : AnsiString();
 }
 
-// The date limit is strict, so another check of the same day does not count. LIMIT 1 applies after
-// the descending order: of checks 5 and 8 on the latest earlier date, 8 is returned.
+// The day of a payroll's CHECK_DATE. Dates are REAL day numbers with the time of day as their
+// fraction; the cast drops the fraction.
+AnsiString GrossToNetCheckDay(const char* alias) {
+  return AnsiString("CAST(") + alias + ".\"CHECK_DATE\" AS INTEGER)";
+}
+
+// The date limit is strict and compares whole days, so another check of the same day does not
+// count, whatever its time. LIMIT 1 applies after the descending order: of checks 5 and 8 on the
+// latest earlier date, 8 is returned.
 AnsiString PriorPayrollForEmployeeSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
   return "SELECT P.\"CHECK_DATE\" AS CHECK_DATE, P.\"PR_NBR\" AS PR_NBR, C.\"PR_CHECK_NBR\" AS "
          "PR_CHECK_NBR FROM \"PR_CHECK\" C JOIN \"PR\" P ON C.\"PR_NBR\" = P.\"PR_NBR\" WHERE "
          "C.\"EE_NBR\" = :EENbr AND C.\"CHECK_TYPE\" = :CheckType AND C.\"PR_CHECK_NBR\" <> "
-         ":CheckNbr AND P.\"CHECK_DATE\" < (SELECT P2.\"CHECK_DATE\" FROM \"PR_CHECK\" C2 JOIN "
-         "\"PR\" P2 ON C2.\"PR_NBR\" = P2.\"PR_NBR\" WHERE C2.\"PR_CHECK_NBR\" = :CheckNbr" +
+         ":CheckNbr AND " +
+         GrossToNetCheckDay("P") + " < (SELECT " + GrossToNetCheckDay("P2") +
+         " FROM \"PR_CHECK\" C2 JOIN \"PR\" P2 ON C2.\"PR_NBR\" = P2.\"PR_NBR\" WHERE "
+         "C2.\"PR_CHECK_NBR\" = :CheckNbr" +
          GrossToNetCurrentRows(schema, "PR_CHECK", "C2") +
          GrossToNetCurrentRows(schema, "PR", "P2") + ")" +
          GrossToNetCurrentRows(schema, "PR_CHECK", "C") + GrossToNetCurrentRows(schema, "PR", "P") +
-         " ORDER BY P.\"CHECK_DATE\" DESC, C.\"PR_CHECK_NBR\" DESC LIMIT 1";
+         " ORDER BY " + GrossToNetCheckDay("P") + " DESC, C.\"PR_CHECK_NBR\" DESC LIMIT 1";
 }
 
 // PrNbr is compared with PR_CHECK_NBR, so it must carry a check number. There is no date limit, so
